The property dialog shows each row's name in a label beside the controls, but the code that builds the rows never passes that name to the check box or the value field. Someone using a screen reader may hear only "check box" or "edit". Every check box and value field should carry its row's name, without the colon that the label adds. A row without a name should be announced by its position, such as "Row 3 of 5". When a label-only row stands above, its text should be the control's accessible description. Visible labels and stored values must stay as they are.

The loop in addRows reads the name of the row's first name field, passes it straight to labelTextOf, and hands the resulting label to panel.addRow. fillRow then receives the controls that addRow returns. The name is used only for the label text, so nothing here tells the check box or the value field which row it belongs to. A sighted user sees the connection from the placement, while assistive technology depends on accessible properties or on a link between label and control.

The panel might already connect a label to its field, and that still has to be checked. A label can have only one buddy, though, so a row with both a check box and a field would leave one of them without a name. The check box is the likelier one to suffer, because the text beside it is a separate label and the box itself probably has no text. Setting the accessible name on both controls settles this whatever the panel does.

This is the right place for the change because the diagram's raw name and the finished controls are both at hand here. PropertyRow exposes the check box directly, and the field through control(), which returns a QWidget. Both can therefore take an accessible name and description without any new member on the panel or the field classes. I could read the text back from the QLabel instead, but that text has already been through the label rule, and I would have to guess whether its final colon came from the rule or from the name.

So I read the name once into a local variable and use it twice: unchanged for labelTextOf, and in a one-line form for speech. QString::simplified gives that form by trimming the ends and turning each inner run of white space, including line breaks, into a single space. The label still receives exactly the text it receives today. The number of name reads per row also stays at one, and the read still comes before the row is added.

Take a diagram with five rows whose third row, index 2, is named "Width" and has a check box and an input field. At present the label becomes "Width:" and this code sets no accessible name on either control. With the change the label is still "Width:", and both controls get the accessible name "Width". Sharing the name is deliberate: a screen reader normally announces the control type as well, so the user can still tell the check box from the field.

A row can also have an empty name, and an empty accessible name would leave its controls as anonymous as before. For such a row I use its position, counted from 1, and the total. With the same five rows and an empty name at index 2, the controls are announced as "Row 3 of 5". A name made only of spaces is treated the same way, because simplified reduces it to an empty string. The count comes from the rowCount parameter that already bounds the loop, so the position and the total cannot disagree. The visible label gets no fallback text, because the task leaves the appearance alone.

Rows with neither a check box nor an input field show only a label, and they probably serve as headings for what follows. Their text is easy to miss with a screen reader, since a user moving from control to control never lands on them. I keep the text of the latest such row in a local heading variable and set it as the accessible description of the controls below it. If index 0 is a label-only row named "Size" and index 1 is an input row named "Width", the field gets the name "Width" and the description "Size". The description keeps the heading separate from the name, so the name stays short.

The heading starts empty, so controls above the first label-only row get an empty description, which is also the Qt default. A label-only row with an empty name sets the heading back to empty. I think that is the sensible reading, since a blank row most likely separates groups, and carrying an old heading across it would describe the wrong group. Two label-only rows in a row leave the second one in force.

In the loop I need the PropertyRow after filling it, so I keep the result of addRow in a local variable instead of passing it directly to fillRow. The struct holds only pointers, so the copy is cheap and refers to the same controls. The order remains add, then fill, and the accessible texts come last. They are set only on widgets and nothing is written to the diagram at that point, so the stored values are not affected. I include QString and QWidget explicitly because the new helpers use both types directly.

A test can inspect the form through the modal hook that the platform offers for driving dialogs. It should pin down the shared name on a row with both controls, the missing colon, the positional fallback for empty and blank names, and the description below a label-only row. It should also cover a row before any heading and a row after a blank label-only row, both of which expect an empty description. One assertion that the visible label still reads "Width:" would guard against mixing the two texts up later.

@@ -3,11 +3,14 @@
  * then rows are built from the diagram, the form runs modally, and on acceptance the control
  * values are stored. An event object linked to the diagram then records the outcome, and the
  * command is removed last. Rows are matched by index alone, so panel and diagram must keep the
- * same order.
+ * same order. The check box and value field of a row also carry its name, and the text of the
+ * label-only row above them, for screen readers.
  */
 #include "dialog/dialog_run.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QWidget>
 #include <memory>
 
 #include "metamodel/accessors.h"
@@ -30,8 +33,28 @@
   for (int32_t i = 0; i < count; ++i) shown.field->addChoice(items.at(i).value());
 }
 
+// The accessible name for the controls of a row. A row without a name goes by its position,
+// counted from 1.
+QString accessibleNameOf(const QString& rowName, int32_t index, int32_t rowCount) {
+  if (!rowName.isEmpty()) return rowName;
+  return QStringLiteral("Row %1 of %2").arg(index + 1).arg(rowCount);
+}
+
+void describeControl(QWidget& control, const QString& name, const QString& heading) {
+  control.setAccessibleName(name);
+  control.setAccessibleDescription(heading);
+}
+
+// The check box and the field share the name; a screen reader tells them apart by control type.
+void describeRow(const PropertyRow& shown, const QString& name, const QString& heading) {
+  if (shown.box) describeControl(*shown.box, name, heading);
+  if (shown.field) describeControl(*shown.field->control(), name, heading);
+}
+
 void addRows(PropertyDiagramPanel& panel, const PropertyDiagram& diagram, int32_t rowCount) {
   const Role<Row> rows = diagram.row();
+  // The text of the nearest label-only row above; a label-only row without a name clears it.
+  QString heading;
   for (int32_t i = 0; i < rowCount; ++i) {
     const Row row = rows.at(i);
     const bool hasInputField = row.inputField().count() > 0;
@@ -39,8 +62,17 @@
     const bool hasCheckBox = row.checkBox().count() > 0;
     // The name comes from the row's first name field; the label rule may add a colon when an input
     // field follows.
-    const WideString label = labelTextOf(row.nameField().at(0).name(), hasInputField);
-    fillRow(panel.addRow(kind, hasCheckBox, label), row, kind);
+    const WideString name = row.nameField().at(0).name();
+    const WideString label = labelTextOf(name, hasInputField);
+    const PropertyRow shown = panel.addRow(kind, hasCheckBox, label);
+    fillRow(shown, row, kind);
+    // Screen readers get the name itself, on one line and without the label rule's colon.
+    const QString rowName = platform::toQString(name).simplified();
+    if (hasInputField || hasCheckBox) {
+      describeRow(shown, accessibleNameOf(rowName, i, rowCount), heading);
+    } else {
+      heading = rowName;
+    }
   }
 }
 
